EntryList decides where to keep a ray's entries by the number of volumes in the render, not by the number that the ray meets. Once a render holds more than kFew volumes, every ray that is traced through them pays for a heap allocation sized for the whole render. That includes rays that hit one volume, hit none, or are excluded by their mask. Rays that meet at most kFew volumes should need no allocation for their entries, however many volumes the render has. Entries, their order and the traced results must stay the same.

EntryList collects the VolumeEntry records of one ray. It has two places for them: the array few_ inside the object, which holds kFew entries, and the vector many_. The constructor chooses between them before it looks at a single volume. If renderer.volumes.size() is greater than kFew, it resizes many_ to that size and points entries_ at it. Only then does the loop test ready, test the exclude masks and call clipRay.

The condition therefore tests the wrong quantity. The number of volumes in the render is only an upper bound for the number of entries, and in a scene with volumes spread out over space it is a loose one. Most rays of such a scene probably cross one or two volumes, and many cross none. All of them still allocate, although few_ would have been large enough.

The cost is paid once per ray, by view rays and shadow rays alike. Besides the allocation itself, resize value-initializes an entry for each volume of the render, and an entry is a pointer, nine doubles and a flag. The header of the renderer says that all threads of a render may call at once and that a ray takes no lock. A heap allocation on each ray works against that aim, because the allocator is shared by those threads and may have to synchronize them.

Take a render with six ready volumes and a ray that meets only the second. Today 6 > 4 holds, so many_ is resized to six entries on the heap, one of them gets filled, and entries() returns a span of length 1 over the vector. With the decision made during the loop, the first volume is clipped into few_[0] and missed, the second is clipped into the same slot and kept, and the remaining four are tried in few_[1]. entries() again returns a span of length 1, now over few_, and nothing has been allocated.

So I want to fill few_ first and turn to many_ only when a fifth volume is actually met. While count_ is below kFew, clipRay writes straight into the next free slot, as it does today, and a miss leaves that slot for the next volume. Once few_ is full, the outcome of clipRay has to be known before any memory is requested, so the candidate is clipped into a local VolumeEntry. Only a hit goes on to the vector.

That boundary case deserves care. With five volumes of which the ray meets the first four, few_ is full when the loop reaches the fifth. Moving to the vector as soon as count_ equals kFew would allocate for a ray that ends up with four entries. With the local entry, the miss is simply discarded and the ray stays free of allocations.

When a fifth hit does occur, the four entries in few_ have to move, because trace needs all entries in one contiguous span. I copy them to the vector in front of the new one, so the order remains that of renderer.volumes. The order matters because March sums over the active entries, and floating-point sums can differ in their last bits if the order changes. For six volumes that are all met, the vector receives entries one to four by the copy and then five and six by push_back, the same sequence as today.

Letting the vector grow by itself would be simpler, but a ray through many volumes could then allocate several times, which is worse than now. Reserving renderer.volumes.size() on the first overflow keeps the present bound of one allocation per ray, since there can't be more entries than volumes. It also avoids initializing entries that are never used. Another possibility is to count the hits first and allocate exactly, but that means calling clipRay twice per volume, and clipping is probably the expensive part because it consults the proximity field. Raising kFew would only move the threshold and enlarge the object on the stack for everyone.

The member entries_ is no longer useful once the storage can change during the loop. It would have to be redirected at the overflow, and a pointer into the object's own array is fragile if the object is ever copied. Instead, entries() can look at many_: if it is empty, the entries are the first count_ of few_, otherwise they are the whole vector. The vector is non-empty exactly when an overflow has happened. count_ then means the number of used slots in few_, and its comment should say so.

The tests for ready and the masks keep their meaning. I turn them into an early continue, so that the two clipping cases share them. A light query ray still uses innerExcludeMask and any other ray excludeMask. Two comments become wrong, the one at kFew that speaks of renders and the one in the constructor that describes a vector sized for every volume. The description at the top of the file should state the new rule too. The header's promise that a ray allocates nothing unless there are more than four volumes remains true; it is now merely weaker than what the code does.

A test should place at least six volumes in a row, trace rays that meet none, one, four, five and six of them, and compare radiance and transmittance with a renderer that holds just the met volumes in the same order and gets the same seed. The case of four hits followed by a miss belongs there, as does a volume that is missed between two hits after few_ is full. The allocation itself can be pinned by counting calls of operator new around a trace: zero up to four hits, and one for five or six. That assumes the march itself does not allocate, which the header promises but which still has to be checked for the volumes used in the test.

@@ -1,9 +1,10 @@
 /*
  * Traces one ray through the renderer's volumes. EntryList clips the ray to each ready volume
- * whose exclude mask doesn't match the ray. trace then cuts the ray at every entrance and exit and
- * hands each stretch that has an active volume to a March. The view entry point and the shadow
- * entry point differ only in which March method they call. release_frame drops a volume's frame
- * data and clears ready, so EntryList skips that volume.
+ * whose exclude mask doesn't match the ray, and allocates memory only if more than kFew volumes
+ * remain. trace then cuts the ray at every entrance and exit and hands each stretch that has an
+ * active volume to a March. The view entry point and the shadow entry point differ only in which
+ * March method they call. release_frame drops a volume's frame data and clears ready, so EntryList
+ * skips that volume.
  */
 #include "render/volume_renderer.h"
 
@@ -16,32 +17,50 @@
 
 namespace {
 
-// Renders with at most this many volumes allocate nothing per ray.
+// The entries of a ray that meets at most this many volumes need no allocation, however many
+// volumes the render has.
 constexpr std::size_t kFew = 4;
 
 class EntryList {
  public:
   EntryList(const VolumeRenderer& renderer, const RayRecord& ray) {
-    // Up to kFew entries live inside the object; more go to a vector sized for every volume.
-    if (renderer.volumes.size() > kFew) {
-      many_.resize(renderer.volumes.size());
-      entries_ = many_.data();
-    }
+    // Up to kFew entries live inside the object. The next volume that the ray meets moves them all
+    // to a vector.
     for (const auto& volume : renderer.volumes) {
       // Light query rays test the inner exclude mask; all other rays test the plain one.
       const std::uint32_t excluded =
           ray.mask & kLightQueryRay ? volume->innerExcludeMask : volume->excludeMask;
-      if (volume->ready && !(excluded & ray.mask) && clipRay(entries_[count_], *volume, ray))
-        ++count_;
+      if (!volume->ready || (excluded & ray.mask)) continue;
+      if (count_ < kFew) {
+        // Clipped in place; after a miss the next volume takes the same slot.
+        if (clipRay(few_[count_], *volume, ray)) ++count_;
+      } else {
+        // few_ is full, but a volume that the ray misses must not cause an allocation.
+        VolumeEntry entry;
+        if (clipRay(entry, *volume, ray)) spill(entry, renderer.volumes.size());
+      }
     }
   }
-  std::span<VolumeEntry> entries() { return {entries_, count_}; }
+  // In the order of the renderer's volumes.
+  std::span<VolumeEntry> entries() {
+    if (many_.empty()) return {few_, count_};
+    return many_;
+  }
 
  private:
+  // Adds an entry when few_ is full. The first call reserves room for every volume of the render,
+  // so that a ray allocates at most once.
+  void spill(const VolumeEntry& entry, std::size_t volume_count) {
+    if (many_.empty()) {
+      many_.reserve(volume_count);
+      many_.assign(few_, few_ + count_);
+    }
+    many_.push_back(entry);
+  }
+
   VolumeEntry few_[kFew];
-  std::vector<VolumeEntry> many_;
-  VolumeEntry* entries_ = few_;
-  std::size_t count_ = 0;
+  std::vector<VolumeEntry> many_;  // all entries if there are more than kFew, else empty
+  std::size_t count_ = 0;          // used entries of few_
 };
 
 // Marches from each entrance or exit to the next. In between the set of active volumes is constant.
